The TranslateToAnim tests check that the pelvis stays in place for one switch, from the sitting to the leaning motion, with the actor at a quarter turn. Nothing covers an actor that keeps switching between two motions, so a small error left by each switch could carry it away from its place without a failure. Please cover repeated switching there and back, with the actor facing off the axes. The pelvis should stay where it first stood after each switch and in the frame after it, and the actor should be back at its seat whenever it sits again. The present checks must all remain.

The present case for the pelvis makes one call of kTranslateToAnim. It seats the actor, reads the pelvis at 500 ms, switches to the leaning motion and compares the actor's place and the pelvis with what they should be. That is a good check of a single switch, but it says nothing about a second one.

A second switch matters because the method moves the actor. Each call starts from the place where the previous call left it, so whatever one call gets slightly wrong becomes the starting point of the next. A character that a script sends back and forth between two motions goes through this many times, and an error that nobody sees in one switch can end as a visible slide across the floor.

The comparisons are made with a tolerance of 1e-4, as ExpectNear probably has it for every coordinate. Suppose each switch left the pelvis 3e-5 off along x, always in the same direction. The present case does one switch, sees 3e-5 and passes. With a run of switches compared against the first reading, the error is 9e-5 after the third switch and 1.2e-4 after the fourth, and the fourth one fails. For this to work the reference must be taken once, before the loop. Comparing each switch with the one before it would see 3e-5 every time and pass for ever.

I settle on eight switches, four each way. Over eight switches a steady error only has to exceed 1.25e-5 per switch to cross the tolerance, while honest float rounding for an actor a few units from the origin stays far below that. An even number also ends the run on the sitting motion, so the last switch is compared against the seat itself.

The facing is the second gap. At 90 degrees the cosine of the turn is zero, so a mistake that lost the cosine terms while turning the jump into the world would go unnoticed. At 30 degrees the sine is 0.5 and the cosine about 0.866, so both take part in x and in z. I keep the quarter turn in the present case and use 30 degrees in the new one, which gives two different facings without another test.

Inside the loop I check four things. The motion that plays must be the one asked for, because otherwise an ignored call would leave the pelvis in place and look like success. The pelvis must be at its first place when drawn at once, and again after the next frame, just as the present case checks it at 700 ms. When the switch goes back to sitting, the actor must also stand where it stood at the start. I do not repeat the longhand calculation of the leaning place, because the present case already pins it, and with the pelvis in place and the motion known it would add little.

The clock has to move forward in step with the drawing. The loop starts at 500 ms, as the present case does, and adds 200 ms per switch, so the eighth frame runs at 2100 ms. The same number of milliseconds drives both FrameAt, divided by 1000, and the draw, so the two cannot drift apart. The 200 ms step is the one the present case already uses between its switch and its next frame.

Both cases need the same start: create the actor, add the two motions, place it, turn it, play the sitting motion, and let the blend into it run out. The last part is easy to get wrong, because the blend only starts when the body is drawn at 300 ms. If that draw were missing, the first pelvis reading could be taken in the middle of a blend. Copying these eleven lines would invite the two versions to diverge, so I move them into a fixture helper, SitDown, which takes the facing.

The helper should not weaken the checks it takes over. They are ASSERT checks, and in gtest those need a function returning void, so the wrapper comes back through a pointer that is written only after the last check has passed. A failure inside still reports its own line. The caller's ASSERT_TRUE(w) then stops the test, because the pointer is still null. The motion numbers become fixture members, since gtest makes a fresh fixture for each test and they cannot leak from one to another.

I considered a parameterised test over several facings with one switch each. It would cover more angles, but every value would pay for a whole new scene, and none of them would show an accumulating error. A single scene that goes through eight switches answers the more important question at the cost of one setup. I also considered comparing only once after the loop, but then a failure would not say which switch went wrong. SCOPED_TRACE with the loop index does.

What the new case expects follows from what the present one establishes. If a switch keeps the pelvis in place from sitting to leaning, the opposite switch must undo the same move, so the actor returns to its seat. The method is probably symmetric in the two motions, since it is only given a motion number and a second number that is the same both ways, so I expect the case to pass with the program as it is. It still has to be run. The comment at the top should also mention the repeated switching, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // TranslateToAnim: a switch to a motion that holds the pelvis elsewhere moves the actor so that the
-// pelvis stays where it stood in the world; a skin without a pelvis is refused with its message.
+// pelvis stays where it stood in the world, also over many switches there and back; a skin without
+// a pelvis is refused with its message.
 #include <gtest/gtest.h>
 
 #include "kivo/scene/bone_model_calls.h"
@@ -32,6 +33,22 @@
     EXPECT_EQ(Call(calls::kAddCustomAnimation, object, {Text(name)}, &index), kRTSuccess);
     return index.value.number;
   }
+  // An actor at (2, 0, 3) facing as given, playing the sitting motion at 0.5 s, when the blend into
+  // it is over; *sitter is written only when all of it succeeded.
+  void SitDown(void* object, float degrees, RTTeskActorWrapper** sitter) {
+    ASSERT_EQ(Create(object, u"Pelvic"), kRTSuccess);
+    RTTeskActorWrapper* w = WrapperOf(object);
+    ASSERT_TRUE(w);
+    sit_ = AddMotion(object, u"Sit");
+    lean_ = AddMotion(object, u"Lean");
+    ASSERT_EQ(Place(object, RTFVector3D{2, 0, 3, 0}), kRTSuccess);
+    Face(object, degrees);
+    ASSERT_EQ(Call(calls::kPlayAnimation, object, {Number(sit_), Number(1)}), kRTSuccess);
+    ASSERT_EQ(FrameAt(0.3f), kRTSuccess);
+    DrawBody(w, 300);  // the blend into the first motion starts
+    ASSERT_EQ(FrameAt(0.5f), kRTSuccess);
+    *sitter = w;
+  }
   // The pelvis in the world as the skin is drawn for the actor.
   RTFVector3D Pelvis(const RTTeskActorWrapper* w, uint32_t milliseconds) {
     DrawBody(w, milliseconds);
@@ -44,6 +61,9 @@
     if (bone && body) kivo::Mat4TransformPoint(*body, RTFVector3D{bone->m[3][0], bone->m[3][1], bone->m[3][2], 0}, &world);
     return world;
   }
+
+  int32_t sit_ = 0;  // the motions SitDown added
+  int32_t lean_ = 0;
 };
 
 void ExpectNear(const RTFVector3D& actual, const RTFVector3D& expected, const char* what) {
@@ -56,17 +76,9 @@
 // cuts to the new motion although the player blends changes of motion.
 TEST_F(TranslateToAnim, KeepsThePelvisWhereItStoodInTheWorld) {
   char actor = 0;
-  ASSERT_EQ(Create(&actor, u"Pelvic"), kRTSuccess);
-  RTTeskActorWrapper* w = WrapperOf(&actor);
+  RTTeskActorWrapper* w = nullptr;
+  SitDown(&actor, 90, &w);
   ASSERT_TRUE(w);
-  const int32_t sit = AddMotion(&actor, u"Sit");
-  const int32_t lean = AddMotion(&actor, u"Lean");
-  ASSERT_EQ(Place(&actor, RTFVector3D{2, 0, 3, 0}), kRTSuccess);
-  Face(&actor, 90);
-  ASSERT_EQ(Call(calls::kPlayAnimation, &actor, {Number(sit), Number(1)}), kRTSuccess);
-  ASSERT_EQ(FrameAt(0.3f), kRTSuccess);
-  DrawBody(w, 300);  // the blend into the first motion starts
-  ASSERT_EQ(FrameAt(0.5f), kRTSuccess);
   const RTFVector3D before = Pelvis(w, 500);
   const RTFMatrix4x4 root = RootMatrix(w);
   RTFVector3D sitting{}, leaning{};
@@ -74,8 +86,8 @@
   kivo::Mat4TransformPoint(root, kLeaning, &leaning);
   ExpectNear(before, sitting, "the pelvis of the first motion");
 
-  ASSERT_EQ(Call(calls::kTranslateToAnim, &actor, {Number(lean), Number(1)}), kRTSuccess);
-  EXPECT_EQ(CurrentMotion(w), static_cast<uint32_t>(lean));
+  ASSERT_EQ(Call(calls::kTranslateToAnim, &actor, {Number(lean_), Number(1)}), kRTSuccess);
+  EXPECT_EQ(CurrentMotion(w), static_cast<uint32_t>(lean_));
   const RTFVector3D at = Position(w);
   ExpectNear(at, RTFVector3D{root.m[3][0] + sitting.x - leaning.x, root.m[3][1] + sitting.y - leaning.y,
                              root.m[3][2] + sitting.z - leaning.z, 0},
@@ -86,6 +98,29 @@
   Cell tween{};
   ASSERT_EQ(Call(calls::kGetAnimationTweenTime, &actor, {}, &tween), kRTSuccess);
   EXPECT_FLOAT_EQ(tween.value.real, 0.1f) << "the player's blend time is kept";
+}
+
+// Four switches each way, every one compared with the first reading, so that an error too small to
+// show in one switch adds up; the actor faces off the axes.
+TEST_F(TranslateToAnim, SwitchingThereAndBackDoesNotCarryTheActorAway) {
+  char actor = 0;
+  RTTeskActorWrapper* w = nullptr;
+  SitDown(&actor, 30, &w);
+  ASSERT_TRUE(w);
+  uint32_t milliseconds = 500;
+  const RTFVector3D pelvis = Pelvis(w, milliseconds);
+  const RTFVector3D seat = Position(w);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t motion = i % 2 == 0 ? lean_ : sit_;
+    ASSERT_EQ(Call(calls::kTranslateToAnim, &actor, {Number(motion), Number(1)}), kRTSuccess);
+    EXPECT_EQ(CurrentMotion(w), static_cast<uint32_t>(motion));
+    if (motion == sit_) ExpectNear(Position(w), seat, "the actor is back at its seat");
+    ExpectNear(Pelvis(w, milliseconds), pelvis, "the pelvis stays, drawn at once");
+    milliseconds += 200;
+    ASSERT_EQ(FrameAt(static_cast<float>(milliseconds) / 1000.0f), kRTSuccess);
+    ExpectNear(Pelvis(w, milliseconds), pelvis, "and in the next frame");
+  }
 }
 
 TEST_F(TranslateToAnim, ASkinWithoutAPelvisIsRefusedWithTheActorsName) {
